Loading, saving and copying a VozuZivuzu instance each spell out its stored settings by hand, and loading and saving pick their blocks by bare index. A setting added in one place and forgotten in another would be lost silently. Copying already has such a gap: piercingOn is not brought in line with the copied piercing parameters, so it can contradict the target mask. Describe the stored settings once, have loading, saving and copying follow that description, and make piercingOn match the mask after a copy. Block ids, tokens, order, value checks and the settings reference must stay unchanged.

The stored settings of a VozuZivuzuInstance are three things: groupID, normalType and the piercing parameters. ET_BLOCKS today holds only the identity of each block, meaning its four-character id and its token. What a block contains is written out separately in ETLoad, ETSave and ETCopy.

ETLoad compares the found id with ET_BLOCKS[0].id, ET_BLOCKS[1].id and ET_BLOCKS[2].id in an if chain. ETSave opens the same three entries one after another, again by number. ETCopy does not use the table at all and assigns the three members directly. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind. A fourth setting that reached ETSave but not ETLoad would be written and then skipped without any message.

ETCopy shows that this is more than a theoretical worry. It copies dst->piercing but leaves dst->piercingOn alone, while ETLoad derives piercingOn from the target mask after reading. The header describes piercingOn as 1 while piercing.targetMask is not 0, and a copy can break that promise.

Take a source with groupID 7, normalType 1 and a targetMask of 5, copied onto an instance whose mask and piercingOn are both 0. Under the present lines the destination ends with group 7, normal type 1 and mask 5, but piercingOn stays 0. With the new lines the three settings come out the same and piercingOn becomes 1. In the opposite direction, copying a source with mask 0 onto an instance with piercingOn at 1 leaves a stale 1 today and gives 0 afterwards.

I therefore want each ET_BLOCKS entry to say what its block holds as well as what it is called. An entry gets the HostBlockIdent, a pointer to the int member it stores, and a function that checks a value read from a file before storing it. The piercing block has no single int member, so its member pointer is null and the walkers use SP_Load, SP_Save or a plain assignment of the piercing record for it. One such exception is easy to follow, and it leaves the format of the piercing block with the functions that already own it.

I also considered a FieldTable with FT_load and FT_save, since those headers are already within reach. It fits the group, where clamping to a range is what we want. It does not fit normalType: a value outside 0 to 2 currently leaves the instance's present normal type, whereas the field flags can only clamp a value or replace it with the default. Using them would change what a damaged file loads as, so I keep two small functions, storeGroup and storeNormal, that preserve today's checks exactly.

Three function pointers per entry for load, save and copy would be more general, but it would mean nine small functions for three blocks, four of them repeating the same readI4 or writeI4 call. A member pointer lets one piece of code serve both integer settings. A further integer setting would then need a single table entry and one checking function to be loaded, saved and copied.

The loading side needs one adjustment. findBlock expects an array of HostBlockIdent that ends with id 0, and the richer entries no longer have that shape. ETLoad therefore fills a local array with one element more than the table has entries. The array is initialised with empty braces, so its last id is 0 and the list is properly ended. It lives for the whole loop, which covers every findBlock call that uses it.

Inside the loop I look up the entry whose id was found and read it according to its kind. A block whose value cannot be read still gets its endBlock call, because that call stays outside the lookup. The group is still set to 0 before the loop, so data without a group block gives group 0 as before. A stored group of 40 goes through TagClampGroup and becomes 31 both before and after, and a stored normal type of 3 is ignored both before and after.

Saving walks the table from its first entry to its last, so the entry order becomes the order of the blocks in the file. I keep GroupID1, NormalType1 and Piercing1 in their present order, each opened as a leaf block with the same identity. Integer values still pass through an int32_t local, since writeI4 takes a pointer to that type. Scene files and exported settings should therefore come out identical to today's.

For piercingOn I add a small helper, updatePiercingOn, and call it from both ETLoad and ETCopy. The alternative is to copy src->piercingOn, but that would pass on a wrong value if the source itself were out of step. Deriving it from the mask that was just copied is correct whatever the source holds. Like ETLoad, ETCopy does this before it registers the surface again.

The rest of ETCopy stays as it is. The description text is still copied with memcpy, the surface, panel pointers and mode remain the destination's own, and the destination is still registered again at the end. Anyone who reads piercingOn after a copy will see a different value only where the old one contradicted the mask. That reader is probably the panel code, which I should check.

ET_SettingsLayout also reads ET_BLOCKS, so its three entries have to reach the id and token through the new ident member. I leave its lists of parts written by hand. The tests already run checkStream over saved data against this layout and expect 3, and a layout stated separately from the code that saves makes that check more meaningful. The price is that the layout still uses the indices 0, 1 and 2, so the comment above the table has to say so, because reordering the entries would affect it.

A test should pin down the copy first: a source with a non-zero mask onto a fresh instance expects piercingOn 1, and a source with mask 0 onto an instance with piercingOn 1 expects 0. A second test should save an instance and load it into another, comparing groupID, normalType and the piercing parameters, and check that the three blocks appear in their present order. Loading a group of 40 and a normal type of 3 into an instance whose normal type is 1 should give group 31 and leave the normal type at 1. Together these cover each kind of table entry and both checking functions.

@@ -15,19 +15,46 @@
 namespace {
 
 const char *const SERVER_NAME = "Veltor::VozuZivuzu";
-// The zero entry ends the list for findBlock; ETLoad and ETSave address the blocks by their
-// indices 0, 1 and 2.
-const HostBlockIdent ET_BLOCKS[] = {
-    {HOST_ID4('G', 'I', 'D', '1'), "GroupID1"},
-    {HOST_ID4('N', 'R', 'M', '1'), "NormalType1"},
-    {HOST_ID4('P', 'I', 'R', '1'), "Piercing1"},
-    {0, nullptr},
+
+// One stored block of the settings: a single I4 value of the instance, or the piercing
+// parameters.
+struct StoredBlock {
+    HostBlockIdent ident;
+    int VozuZivuzuInstance::*member;  // the value; null: the block holds the piercing parameters
+    void (*store)(VozuZivuzuInstance *inst, int32_t value);  // checks and stores a value read
 };
+
+void storeGroup(VozuZivuzuInstance *inst, int32_t value)
+{
+    inst->groupID = TagClampGroup(value);
+}
+
+void storeNormal(VozuZivuzuInstance *inst, int32_t value)
+{
+    // An out-of-range normal type leaves the current one.
+    if (value >= 0 && value <= 2)
+        inst->normalType = value;
+}
+
+// ETLoad, ETSave and ETCopy walk this table, and ETSave writes the blocks in its order;
+// ET_SettingsLayout addresses the blocks by their indices 0, 1 and 2.
+const StoredBlock ET_BLOCKS[] = {
+    {{HOST_ID4('G', 'I', 'D', '1'), "GroupID1"}, &VozuZivuzuInstance::groupID, storeGroup},
+    {{HOST_ID4('N', 'R', 'M', '1'), "NormalType1"}, &VozuZivuzuInstance::normalType, storeNormal},
+    {{HOST_ID4('P', 'I', 'R', '1'), "Piercing1"}, nullptr, nullptr},
+};
+const int ET_BLOCK_COUNT = (int)(sizeof(ET_BLOCKS) / sizeof(ET_BLOCKS[0]));
 
 void buildDescription(VozuZivuzuInstance *inst)
 {
     // snprintf cuts the text to fit the 128-byte desc.
     snprintf(inst->desc, sizeof(inst->desc), "%s : ID %d", SERVER_NAME, inst->groupID);
+}
+
+// Brings piercingOn in line with the mask after the piercing parameters were replaced.
+void updatePiercingOn(VozuZivuzuInstance *inst)
+{
+    inst->piercingOn = inst->piercing.targetMask != 0 ? 1 : 0;
 }
 
 void reregister(VozuZivuzuInstance *inst)
@@ -78,9 +105,13 @@
     // Only the settings are copied; surface, panel pointers and mode stay dst's own, and dst is
     // registered again under its own surface.
     memcpy(dst->desc, src->desc, sizeof(dst->desc));
-    dst->groupID = src->groupID;
-    dst->normalType = src->normalType;
-    dst->piercing = src->piercing;
+    for (const StoredBlock &block : ET_BLOCKS) {
+        if (block.member)
+            dst->*block.member = src->*block.member;
+        else
+            dst->piercing = src->piercing;
+    }
+    updatePiercingOn(dst);
     reregister(dst);
     return nullptr;
 }
@@ -90,25 +121,27 @@
     VozuZivuzuInstance *inst = static_cast<VozuZivuzuInstance *>(instance);
     if (!inst || !state)
         return nullptr;
-    // Group falls back to 0 when no group block is found; an out-of-range normal type leaves the
-    // current one.
+    // The entry past the last block stays zero and ends the list for findBlock.
+    HostBlockIdent idents[ET_BLOCK_COUNT + 1] = {};
+    for (int i = 0; i < ET_BLOCK_COUNT; i++)
+        idents[i] = ET_BLOCKS[i].ident;
+    // Group falls back to 0 when no group block is found.
     inst->groupID = 0;
-    while (uint32_t id = state->findBlock(state->readData, ET_BLOCKS)) {
-        int32_t value = 0;
-        if (id == ET_BLOCKS[0].id) {
-            if (state->readI4(state->readData, &value, 1) == 1)
-                inst->groupID = TagClampGroup(value);
-        } else if (id == ET_BLOCKS[1].id) {
-            if (state->readI4(state->readData, &value, 1) == 1 && value >= 0 && value <= 2)
-                inst->normalType = value;
-        } else if (id == ET_BLOCKS[2].id) {
-            SP_Load(state, &inst->piercing);
+    while (uint32_t id = state->findBlock(state->readData, idents)) {
+        for (const StoredBlock &block : ET_BLOCKS) {
+            if (block.ident.id != id)
+                continue;
+            int32_t value = 0;
+            if (!block.member)
+                SP_Load(state, &inst->piercing);
+            else if (state->readI4(state->readData, &value, 1) == 1)
+                block.store(inst, value);
         }
         // Each found block is ended, whether or not its read succeeded.
         state->endBlock(state->readData);
     }
     // piercingOn is derived from the loaded mask rather than stored.
-    inst->piercingOn = inst->piercing.targetMask != 0 ? 1 : 0;
+    updatePiercingOn(inst);
     buildDescription(inst);
     reregister(inst);
     return nullptr;
@@ -119,18 +152,17 @@
     const VozuZivuzuInstance *inst = static_cast<const VozuZivuzuInstance *>(instance);
     if (!inst || !state)
         return nullptr;
-    // Copied into int32_t locals because writeI4 takes pointers to that type.
-    const int32_t group = inst->groupID;
-    const int32_t normal = inst->normalType;
-    state->beginBlock(state->writeData, &ET_BLOCKS[0], 1);
-    state->writeI4(state->writeData, &group, 1);
-    state->endBlock(state->writeData);
-    state->beginBlock(state->writeData, &ET_BLOCKS[1], 1);
-    state->writeI4(state->writeData, &normal, 1);
-    state->endBlock(state->writeData);
-    state->beginBlock(state->writeData, &ET_BLOCKS[2], 1);
-    SP_Save(state, &inst->piercing);
-    state->endBlock(state->writeData);
+    for (const StoredBlock &block : ET_BLOCKS) {
+        state->beginBlock(state->writeData, &block.ident, 1);
+        if (block.member) {
+            // Copied into an int32_t local because writeI4 takes a pointer to that type.
+            const int32_t value = inst->*block.member;
+            state->writeI4(state->writeData, &value, 1);
+        } else {
+            SP_Save(state, &inst->piercing);
+        }
+        state->endBlock(state->writeData);
+    }
     return nullptr;
 }
 
@@ -214,9 +246,9 @@
     static int piercingCount = 0;
     static const SettingsPart *piercingParts = SP_StoredParts(&piercingCount);
     static const SettingsBlock blocks[] = {
-        {ET_BLOCKS[0].id, ET_BLOCKS[0].token, "", 1, nullptr, SETTINGS_WRITTEN, SETTINGS_PARTS(groupParts)},
-        {ET_BLOCKS[1].id, ET_BLOCKS[1].token, "", 1, nullptr, SETTINGS_WRITTEN, SETTINGS_PARTS(normalParts)},
-        {ET_BLOCKS[2].id, ET_BLOCKS[2].token, "", 1, nullptr, SETTINGS_WRITTEN, piercingParts, piercingCount},
+        {ET_BLOCKS[0].ident.id, ET_BLOCKS[0].ident.token, "", 1, nullptr, SETTINGS_WRITTEN, SETTINGS_PARTS(groupParts)},
+        {ET_BLOCKS[1].ident.id, ET_BLOCKS[1].ident.token, "", 1, nullptr, SETTINGS_WRITTEN, SETTINGS_PARTS(normalParts)},
+        {ET_BLOCKS[2].ident.id, ET_BLOCKS[2].ident.token, "", 1, nullptr, SETTINGS_WRITTEN, piercingParts, piercingCount},
     };
     static const SettingsLayout layout = {SERVER_NAME, SETTINGS_PARTS(blocks)};
     return &layout;
